The level tests check that SetCellAt returns false for a write it must refuse, but after most of those refusals they do not look at the level again. KRAXDaror promises that nothing changes in that case, so a setter that damaged the grid and still returned false could pass. Each refused write in these tests should also show that the level's fields are as they were. Please also cover refusals just past the four edges, at the first cell beyond a short grid, and where characters outside the basic plane make cells and UTF-16 units differ.

KRAXDaror documents two promises for a refused SetCellAt: it returns false, and nothing is changed. The tests mostly hold it to the first. In the addressing test, the writes to row 0, column 15 and the writes of "12" and "" to row 0, column 0 are each wrapped in EXPECT_FALSE. The only later look at the level is CellAt(0, 15), which is empty because that cell lies outside the grid, whatever happened to the text. After that, GridDescString is replaced by the ten-character grid, so any damage is thrown away unseen.

The empty code shows the gap well. Suppose SetCellAt replaced the cell at row 0, column 0 with "" and then returned false. The leading 'X' would disappear and every later cell would move one place forward. Under the present lines that still passes, because only the return value is read. With a comparison against a duplicate taken before the call, the two GridDescString values differ and the test fails. The code "12" is similar: a setter that stored it whole or cut it to "1" would also be caught.

I want one helper that attempts the write, expects false and compares the level with its earlier state. It can take that state from duplicateMe and reuse expectSameFields, so it also covers GridDescStringOriginalCopy and the id fields, not just the working grid. Checking single cells after each refusal would be shorter, but it would miss a write that landed in the wrong cell, which is the likely mistake when an address is out of range. Relying on duplicateMe is reasonable here because the copying test already checks that a duplicate is independent of its source.

The edge loop is a natural place for more refusals. It already walks the pairs one step past each of the four edges, but it only asks CellIndex about them. Row 0, column 15 is the interesting pair: by the formula alone it is index 15, which is row 1, column 0. That cell holds '0' in the default grid, so an attempted "1" that slipped through would be visible. I keep the existing -1 expectation and try the write beside it. The separate attempt at row 0, column 15 after the '+' write stays as well, since by then the working grid and the original copy differ.

The short grid needs a closer boundary. "0123456789" has cells 0 to 9, and the refused write today goes to row 1, column 0, which is index 15. The grid is compared with its old text through duplicateMe shortly afterwards, so that case is already pinned for index 15. Index 10, the first missing cell, is not tried. A setter with an off-by-one bound could treat it as an append and produce an eleven-character text. I therefore read row 0, column 10 as empty and expect a write of "1" there to be refused with the grid unchanged.

Characters outside the basic plane need two cases, because the units and the cells disagree. First, the face followed by "1" is two code points and must be refused. I aim it at row 0, column 3, which holds "0" at that point; row 0, column 2 already holds the face, so a setter that stored only the first code point would leave no trace there. Second, a grid of "0" and the face has three UTF-16 units but two cells. Cell 2 is therefore missing although unit 2 exists, and both the read and the write must treat it that way.

Since one helper now reports for many calls, a failure inside it would point at the helper's own lines. A SCOPED_TRACE with the code, row and column makes the failing attempt identifiable. The comment at the top of the file describes two helpers for the copying test, so it has to mention the third.

All of these expectations follow from what the header states about SetCellAt and CellAt, so the class itself needs no change. I leave out a lone surrogate as the code to write: SplitCells treats one as a cell, but the header does not say whether SetCellAt accepts it as one code point, and a test should not settle that by guessing.

@@ -3,7 +3,8 @@
  * cells. A grid is one string of 195 cells read row by row, 15 to a row, and the tests set what
  * the string holds against what CellAt and SetCellAt report. Two helpers serve the copying test:
  * one builds a level in which every field differs from its default, the other compares two levels
- * field by field. No window and no located game is involved.
+ * field by field. A third helper, which uses that comparison too, tries a write that must be
+ * refused and checks that the level stays as it was. No window and no located game is involved.
  */
 #include "daror/KRAXDaror.h"
 
@@ -63,6 +64,17 @@
     EXPECT_EQ(left.GridDescStringOriginalCopy, right.GridDescStringOriginalCopy);
 }
 
+// Tries a write that must be refused. The return value alone is not enough: a refused write has to
+// leave the level as it was, so the level is compared with a duplicate taken before the attempt.
+void expectRefusedWrite(KRAXDaror& level, int row, int column, const QString& code)
+{
+    SCOPED_TRACE(testing::Message() << "writing \"" << code.toStdString() << "\" to " << row << ","
+                                    << column);
+    const KRAXDaror before = level.duplicateMe();
+    EXPECT_FALSE(level.SetCellAt(row, column, code));
+    expectSameFields(level, before);
+}
+
 TEST(KRAXDarorTest, ADuplicateCopiesEveryFieldAndSharesNothing)
 {
     KRAXDaror source = unusualLevel();
@@ -89,8 +101,11 @@
     EXPECT_EQ(KRAXDaror::CellIndex(12, 14), 194);
     // One step past each of the four edges gives -1. The column needs its own check: by the
     // formula alone, row 0, column 15 would come out as 15, which is row 1, column 0.
-    for (const auto& [row, column] : {std::pair{-1, 0}, {0, -1}, {13, 0}, {0, 15}})
+    // A write there is refused, and does not land in that other cell either.
+    for (const auto& [row, column] : {std::pair{-1, 0}, {0, -1}, {13, 0}, {0, 15}}) {
         EXPECT_EQ(KRAXDaror::CellIndex(row, column), -1) << row << "," << column;
+        expectRefusedWrite(level, row, column, "1");
+    }
 
     // Row 2, column 3 is index 2 * 15 + 3 = 33. The edit reaches the working grid only; the
     // original copy keeps its '0' there.
@@ -98,16 +113,20 @@
     EXPECT_EQ(level.GridDescString.at(33), QChar('+'));
     EXPECT_EQ(level.CellAt(2, 3), "+");
     EXPECT_EQ(level.GridDescStringOriginalCopy.at(33), QChar('0'));
-    EXPECT_FALSE(level.SetCellAt(0, 15, "1"));
+    expectRefusedWrite(level, 0, 15, "1");
     EXPECT_EQ(level.CellAt(0, 15), QString());
-    EXPECT_FALSE(level.SetCellAt(0, 0, "12")) << "a cell holds one code";
-    EXPECT_FALSE(level.SetCellAt(0, 0, ""));
+    // A cell holds one code, no more and no fewer.
+    expectRefusedWrite(level, 0, 0, "12");
+    expectRefusedWrite(level, 0, 0, "");
 
     // A short grid is kept as it is; cells beyond its end are not there.
     level.GridDescString = "0123456789";
     EXPECT_EQ(level.CellAt(0, 9), "9");
+    EXPECT_EQ(level.CellAt(0, 10), QString());
     EXPECT_EQ(level.CellAt(1, 0), QString());
-    EXPECT_FALSE(level.SetCellAt(1, 0, "1"));
+    // Index 10 is the first one past the end; a write there must not append to the text.
+    expectRefusedWrite(level, 0, 10, "1");
+    expectRefusedWrite(level, 1, 0, "1");
     EXPECT_EQ(level.duplicateMe().GridDescString, "0123456789");
 }
 
@@ -133,6 +152,15 @@
     EXPECT_EQ(level.CellAt(0, 2), face);
     EXPECT_EQ(level.CellAt(0, 3), "0") << "the cells after it do not shift";
 
+    // The face alone is one code, but the face and a digit are two. Cell 3 holds a '0', so storing
+    // only the face would show.
+    expectRefusedWrite(level, 0, 3, face + "1");
+
+    // Two cells in three UTF-16 units: unit 2 exists, cell 2 does not.
+    level.GridDescString = "0" + face;
+    EXPECT_EQ(level.CellAt(0, 2), QString());
+    expectRefusedWrite(level, 0, 2, "3");
+
     // A lone surrogate is a cell of its own.
     EXPECT_EQ(KRAXDaror::SplitCells(QString(QChar(0xD800)) + "1").size(), 2);
 }
